The clip file fuzz target opens a clip at its start or its middle and reads its first three frames and sound packets in order, always with the file's last frame as the out point. So it never moves within an open clip, and it never asks the reader to loop, as playback and the slider do. Let the input also choose looped playback of a short range past its out point, and seeks within the clip, either precise or not. Inputs that choose neither must be read as they are today, and executions must stay quick.

The target reads one open clip in one way. After initializeFromSequenceItem succeeds, readFirstFrames asks for up to three frames with getNextFrame(false) and then for up to three sound packets. The only variation in position is bit 3 of the first byte, which sets start to half of record.frames. The out point is record.frames in both the SequenceItem and setEndingPoint, so it always lies at the end of the file.

Two parts of the reader's interface therefore get no fuzzed bytes from this target. getNextFrame takes a loop argument, and here it is always false. WinSourceReader also has setCurrentPosition with a precise flag, and nothing here calls it. Seeking is where a damaged index or odd timestamps in a file probably matter most, because a plain forward read can succeed without ever using them. A target that claims to read a clip as the program does ought to reach both.

The first byte has room for this. Its low three bits pick the extension, bit 3 the trimmed start and bit 4 the decoder, so bits 5, 6 and 7 are ignored today. I use bit 5 for looped playback, bit 6 for seeking and bit 7 for making those seeks precise. The alternative is to take a second byte from the input, but that shifts the start of the clip's contents from data + 1 to data + 2, and any saved input would then lose the first byte of its file. With the spare bits, the file that is written stays the same for every input.

For looping, raising the number of reads on the full range is not enough. A clip of 100 frames would need over a hundred reads to reach its out point, which works against the wish for quick executions that the opening comment states. So with bit 5 I cut the range to at most two frames from start, and I ask for five frames with loop set to true. If the reader goes back to the in point as its loop argument suggests, the reads give frames one and two, one and two again, and then one, so the out point is passed twice. The short range also exercises a clip trimmed at its end, which the present lines never produce.

Take a first byte of 0x28 and a file whose record holds 100 frames. Under the present lines bit 5 has no effect, so start is 50, the out point is 100, and three frames are requested without looping. Under the new lines start is still 50, the out point becomes 52, and five frames are requested with looping. With 0x08 both versions give 50 and 100 and three plain reads.

For seeking I visit three positions in a fixed order: the last frame of the range, its middle, and its first frame. That gives one jump to the end and then two moves backwards, and backward moves are the ones that need a real seek. At each position I read one frame and one sound packet, so a seek that leaves the decoder in a bad state has a chance to show it. With 0x40 and 100 frames the positions are 99, 50 and 0, and 0xC0 visits the same ones precisely. Under the present lines both bytes read only the first three frames and packets.

I call setCurrentPosition rather than setCurrentPositionFromSlider. The slot returns nothing, whereas setCurrentPosition returns a bool, so I can skip the reads when a seek fails. A failed seek does not end the loop, because the frame count of a file can be a frame or two over what its picture holds when it is worked out from a duration. Position 99 may then be legitimately unreachable while 50 and 0 are fine.

The small ranges need care. If record.frames is 0, start and the out point are both 0, and the seeking returns at once, since computing the last frame as end - 1 would wrap around. With one frame all three positions are 0, which is harmless. A looped range of two frames gives 1, 1 and 0. The addition start + 2 cannot overflow, because start is at most half of a 32-bit count, and taking the smaller of that sum and record.frames keeps the out point within the file.

The read loops become two functions that take a count, since the first reads and the seeks both need them. SequenceItem and setEndingPoint must receive the same out point, so I compute it once. std::min needs the algorithm header, and the opening comment has to describe the three new bits, including that bit 7 matters only together with bit 6.

There is no assertion to write in a target like this, because a finding is a crash or a hang. What is worth pinning is a few seeds: one valid short clip stored with first bytes 0x00, 0x20, 0x40 and 0xC0, and the same four with bit 4 set so that FFmpeg is tried first. It still has to be checked that a precise seek to the last frame stays quick on inputs of the usual size, since it probably decodes forward from an earlier key frame.

@@ -4,6 +4,8 @@
 // sound read. The first byte picks the file's extension (its low three bits), whether the clip
 // opens at its middle as a trimmed clip does (bit 3), and the decoder tried first: Media
 // Foundation's, or FFmpeg's with bit 4 (one decoder an input keeps the executions quick).
+// Bit 5 cuts the clip to a range of two frames and plays it in a loop past its out point; bit 6
+// then seeks about the clip as the slider does, precisely when bit 7 is set too.
 #include "fuzz/FuzzSupport.h"
 #include "libav/LocalMediaInput.h"
 #include "media/AudioPacket.h"
@@ -22,6 +24,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,17 +62,43 @@
     return tags;
 }
 
-void readFirstFrames(WinSourceReader& reader)
+// The frames and the sound packets read from a clip once it is open.
+constexpr int FirstReads = 3;
+// A looped clip is this many frames long, and read often enough to pass its out point twice.
+constexpr uint LoopedRange = 2;
+constexpr int LoopedReads = 5;
+
+void readFrames(WinSourceReader& reader, int count, bool loop)
 {
-    for (int i = 0; i < 3; ++i) {
-        const std::unique_ptr<Frame> frame(reader.getNextFrame(false));
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<Frame> frame(reader.getNextFrame(loop));
         if (!frame)
             break;
     }
-    for (int i = 0; i < 3; ++i) {
+}
+
+void readSound(WinSourceReader& reader, int count)
+{
+    for (int i = 0; i < count; ++i) {
         const std::unique_ptr<AudioPacket> packet(reader.getNextAudioBuffer());
         if (!packet)
             break;
+    }
+}
+
+// Seeks to the last frame of the range, back to its middle and back to its first, reading a
+// frame and a sound packet at each. A seek may fail (the frame count can be over what the
+// picture holds); the next one is tried all the same.
+void seekAbout(WinSourceReader& reader, uint start, uint end, bool precise)
+{
+    if (end <= start)
+        return;
+    const uint positions[] = {end - 1, start + (end - start) / 2, start};
+    for (const uint position : positions) {
+        if (!reader.setCurrentPosition(position, precise))
+            continue;
+        readFrames(reader, 1, false);
+        readSound(reader, 1);
     }
 }
 
@@ -98,11 +127,17 @@
     const DecodingApi api = (choice & 16) ? DecodingApi::FFmpeg : DecodingApi::MediaFoundation;
     ClipSettings settings;
     const uint start = (choice & 8) && record.frames > 1 ? record.frames / 2 : 0;
-    SequenceItem item(&record, &settings, start, record.frames);
+    const bool looped = (choice & 32) != 0;
+    const uint end = looped ? std::min<uint>(start + LoopedRange, record.frames) : record.frames;
+    SequenceItem item(&record, &settings, start, end);
     ReaderWithDecoder reader(api,
                              api == DecodingApi::MediaFoundation ? videoTagsOf(record.path) : QList<int>());
-    reader.setEndingPoint(record.frames);
-    if (reader.initializeFromSequenceItem(&item))
-        readFirstFrames(reader);
+    reader.setEndingPoint(end);
+    if (!reader.initializeFromSequenceItem(&item))
+        return 0;
+    readFrames(reader, looped ? LoopedReads : FirstReads, looped);
+    readSound(reader, FirstReads);
+    if (choice & 64)
+        seekAbout(reader, start, end, (choice & 128) != 0);
     return 0;
 }
